What the BJH graphs need to know about one distribution quantity is spread over separate switches and bare numbers: its columns, its axis title, whether hand-set limits are per unit of pore size, and its number in imported distributions. The live graph repeats its quantity pair, its curve positions and its test for imported curves in both the build and the refresh, and these must agree or points land in the wrong curve. Describe each quantity once, and have the live graph's build and refresh rely on the same rules. Curves, titles, limits and curve order must stay exactly as they are.

The graphs identify a distribution quantity by an integer from 0 to 5, and several pieces of code interpret that integer independently. PlotQuantityCodes switches on it for the X and Y columns, and PlotQuantityTitle switches on it again for the axis title. The hand-set Y limits compare it with 1 and 4. The imported overlays compare it with 2 and then translate it through a nested conditional. None of these places refers to another, so whoever changes what a quantity means has to find them all by reading.

The imported numbering is the most fragile part. When a plot shows imported distributions, quantities 0, 1 and 2 become 0, 2 and 3. The live refresh writes the result of the same translation by hand as the array {0, 3}, with a comment saying that it matches the mapping in MakePlotPart. That comment is the only link between the two, and the compiler cannot check it.

The live graph has a similar problem between its two halves. The build and the refresh each derive q1 and q2 from the volume choice. The build adds two curves per series, and the refresh finds them again as 2 * i + k for samples and 2 * (count + k) + c for imported sets. Both halves also repeat the test on volume, IsInteractive and ShowsImportedOverlays. A comment in the build already warns what happens if those tests differ: the refresh looks for curves that were never added, or leaves existing ones unfilled.

I want one table with a row per quantity. A row holds the two columns, a perLength flag for the limit conversion, the imported number and a function that writes the title. An enum names the row positions, so the live pair can be written with names instead of 0, 2, 3 and 5. PlotQuantityOf keeps producing the same integers, because the member functions take the quantity as an int and their signatures have to stay.

The title is a function pointer rather than stored resource ids because the titles have different shapes. The cumulative ones take only a fixed unit text, the plain derivatives take the pore-dimension label and a unit label that follows the user's choice, and the logarithmic ones take the pore-dimension label and a fixed unit text. Storing ids would need another set of flags to say which arguments to pass. A captureless lambda keeps each BJHFormat call as it is today. It also reads the labels when the title is written, so a changed unit still shows when the live graph sets its titles again.

An integer outside 0 to 5 has defined behaviour today: the Y column is eBJHColNone, the X column is eBJHColSizeRange and the title is empty. FillDistributionCurve is a public function with an int parameter, so I keep that case. PlotQuantityAt checks both bounds and otherwise returns a constant row with the same two columns and an empty title. Indexing the table without the check would turn a harmless wrong number into an out-of-range read.

For imported curves the row holds 0, 2 or 3 for the volume quantities and kNoImportedQuantity for the area ones. The overlay branch then asks whether the quantity has an imported number, instead of relying on the volumes coming before the areas. Area plots keep getting no imported curves. FillImportedCurve reads the number from the row and passes the length unit, the cumulative direction and the smoothing setting, so both imported paths make the same FillCurve call.

Take quantity 2, the logarithmic volume derivative, with imported overlays. At present it passes q <= 2, is neither 0 nor 1, and so reaches FillCurve as 3. In the live refresh the same quantity is the second curve of a volume pair, and the hand-written array also gives 3. With the table both paths read 3 from the one row. For quantity 4, the present test q <= 2 fails and no imported curve is added; its row holds kNoImportedQuantity, so again none is added.

The hand-set limits work out the same way. With quantity 1 and Y limits of 0 and 0.02, the present comparison with 1 or 4 sends both values through PlotInverseToDisplay. The row for quantity 1 has perLength set, so the same conversion runs. Quantity 2 has it cleared, and its limits are used as stored, as they are now.

For the live graph, three small helpers hold the shared rules. LiveQuantities gives the cumulative and the derivative quantity for the volume choice. LiveCurveIndex turns a series number and a position in the pair into a curve index. LiveImportedSets returns the imported list when the graph shows imported curves and null when it does not. PlotImportedCount already treats null as zero sets, so the loops in both functions need no further condition.

With 3 samples, the build adds curves 0 to 5 for them and gives the imported sets series 3 and 4, whose pairs start at curves 6 and 8. Today the refresh computes 2 * (3 + 1) = 8 for the second imported set. LiveCurveIndex(4, 0) also gives 8, and LiveCurveIndex(4, 1) gives 9 for its derivative. Sample 2 with position 1 stays curve 5. The build still adds curves in sequence rather than by index, so its comment has to name the order that the index depends on.

I pass IsInteractive() into LiveImportedSets as an argument instead of calling it on the report from the free function. It comes from a base class and may not be accessible outside the members, which would have to be checked, and the argument avoids the question. A private member function would be the tidier home for this rule, but that needs a change to the class declaration, and file-local helpers are enough. I know that the interactive editor and the range-drag benchmark call the build and the refresh as a pair with the same volume choice, so the signatures and the curve order have to hold for them.

I leave the rest of MakePlotPart alone. Its X-axis scaling does not depend on the quantity, and the second-quantity branch gets its title and its columns through functions that now read the table. I also keep ClearPoints before the refill of the sample curves, because FillDistributionCurve appends. The imported curves have no such call today; FillCurve probably replaces the points, and that is not something to alter here.

Tests should pin the observable results, since nothing is meant to change. One should build plots for all six quantities and compare the axis titles and the number of points. Another should use two imported sets and check that each volume plot gets two imported curves while each area plot gets none. A third should build and refresh a live volume graph with several samples and imported sets, then check that every curve index holds the series and the quantity that its title names. A static_assert on the size of the table catches a quantity added to the enum without a row.

@@ -22,29 +22,66 @@
 #include "sample/CReportOptionsSubset.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr float kBJHWindowDesaturation = 0.5f;
 
-struct SQuantityCodes {
-    std::uint16_t y;
-    std::uint16_t x;
+// The distribution quantities; each value is the quantity's row in kPlotQuantities.
+enum EPlotQuantity : int {
+    ePlotQtyCumVolume,
+    ePlotQtyDVdD,
+    ePlotQtyDVdLogD,
+    ePlotQtyCumArea,
+    ePlotQtyDAdD,
+    ePlotQtyDAdLogD,
+    ePlotQtyCount,
 };
 
-// q 0 to 5: the Y column and the X column; X code 11 is read from its second value on.
-SQuantityCodes PlotQuantityCodes(int q) {
+constexpr int kNoImportedQuantity = -1;
+
+// What the graphs need to know of one quantity.
+struct SPlotQuantity {
+    std::uint16_t yColumn;
     // A cumulative amount is plotted at the edge of its size interval and a derivative at the
-    // interval's average size, hence the two X columns.
-    switch (q) {
-    case 0: return {eBJHColCumVolume, eBJHColSizeRange};
-    case 1: return {eBJHColDVdD, eBJHColAverageSize};
-    case 2: return {eBJHColDVdLogD, eBJHColAverageSize};
-    case 3: return {eBJHColCumArea, eBJHColSizeRange};
-    case 4: return {eBJHColDAdD, eBJHColAverageSize};
-    case 5: return {eBJHColDAdLogD, eBJHColAverageSize};
-    default: return {eBJHColNone, eBJHColSizeRange};
-    }
+    // interval's average size. The size-range column is read from its second value on.
+    std::uint16_t xColumn;
+    // Per unit of pore size: hand-set limits need the inverse length conversion.
+    bool perLength;
+    // The quantity's number in the imported distributions, which number theirs differently and
+    // hold volumes alone.
+    int imported;
+    // The axis title, given the pore-dimension label. The plain derivatives take a unit per
+    // length; the logarithmic ones keep the volume or area unit, since a logarithm has no
+    // dimension.
+    CStr (*title)(const CStr& poreDim);
+};
+
+constexpr SPlotQuantity kPlotQuantities[] = {
+    {eBJHColCumVolume, eBJHColSizeRange, false, 0,
+     [](const CStr&) -> CStr { return BJHFormat(res::IDS_BJH_AXIS_CUM_VOLUME, CStr(res::IDS_BJH_VOLUME_UNIT)); }},
+    {eBJHColDVdD, eBJHColAverageSize, true, 2,
+     [](const CStr& dp) -> CStr { return BJHFormat(res::IDS_BJH_HEAD_DV_DD, dp, UT_DifferentialVolume().GetLabel()); }},
+    {eBJHColDVdLogD, eBJHColAverageSize, false, 3,
+     [](const CStr& dp) -> CStr { return BJHFormat(res::IDS_BJH_HEAD_DV_DLOGD, dp, CStr(res::IDS_BJH_VOLUME_UNIT)); }},
+    {eBJHColCumArea, eBJHColSizeRange, false, kNoImportedQuantity,
+     [](const CStr&) -> CStr { return BJHFormat(res::IDS_BJH_AXIS_CUM_AREA, CStr(res::IDS_BJH_AREA_UNIT)); }},
+    {eBJHColDAdD, eBJHColAverageSize, true, kNoImportedQuantity,
+     [](const CStr& dp) -> CStr { return BJHFormat(res::IDS_BJH_HEAD_DA_DD, dp, UT_DifferentialArea().GetLabel()); }},
+    {eBJHColDAdLogD, eBJHColAverageSize, false, kNoImportedQuantity,
+     [](const CStr& dp) -> CStr { return BJHFormat(res::IDS_BJH_HEAD_DA_DLOGD, dp, CStr(res::IDS_BJH_AREA_UNIT)); }},
+};
+static_assert(std::size(kPlotQuantities) == ePlotQtyCount);
+
+// A number that is no quantity gives a row without a Y column and with an empty title.
+const SPlotQuantity& PlotQuantityAt(int q) {
+    static constexpr SPlotQuantity none = {eBJHColNone, eBJHColSizeRange, false, kNoImportedQuantity,
+                                           [](const CStr&) -> CStr { return CStr(); }};
+    return q >= 0 && q < ePlotQtyCount ? kPlotQuantities[q] : none;
 }
 
 // A plotKind or overlayData value 2 to 7 is quantity k - 2; anything else shows quantity 0.
@@ -56,20 +93,8 @@
 // this test has to come before its result is used for a second axis.
 bool PlotIsQuantity(std::uint16_t kind) { return kind >= eBJHPlotCumVolume && kind <= eBJHPlotDAdLogD; }
 
-// The plain derivatives take a unit per length; the logarithmic ones keep the volume or area unit,
-// since a logarithm has no dimension.
-CStr PlotQuantityTitle(int q) {
-    const CStr dp = UT_BJHPoreDim().GetLabel();
-    switch (q) {
-    case 0: return BJHFormat(res::IDS_BJH_AXIS_CUM_VOLUME, CStr(res::IDS_BJH_VOLUME_UNIT));
-    case 1: return BJHFormat(res::IDS_BJH_HEAD_DV_DD, dp, UT_DifferentialVolume().GetLabel());
-    case 2: return BJHFormat(res::IDS_BJH_HEAD_DV_DLOGD, dp, CStr(res::IDS_BJH_VOLUME_UNIT));
-    case 3: return BJHFormat(res::IDS_BJH_AXIS_CUM_AREA, CStr(res::IDS_BJH_AREA_UNIT));
-    case 4: return BJHFormat(res::IDS_BJH_HEAD_DA_DD, dp, UT_DifferentialArea().GetLabel());
-    case 5: return BJHFormat(res::IDS_BJH_HEAD_DA_DLOGD, dp, CStr(res::IDS_BJH_AREA_UNIT));
-    default: return CStr();
-    }
-}
+// Written anew at each call, so that it follows the user's current unit choices.
+CStr PlotQuantityTitle(int q) { return PlotQuantityAt(q).title(UT_BJHPoreDim().GetLabel()); }
 
 double PlotPoreSizeToDisplay(double v) { return DPoreSize::Descriptor().format.units.ToDisplay(v); }
 
@@ -93,6 +118,35 @@
 // A null list counts as 0, so loops bounded by this never touch the pointer.
 std::size_t PlotImportedCount(const CImportedPoreDataSetList* sets) {
     return sets ? std::min<std::size_t>(sets->GetSize(), CImportedPoreDataSetList::kMaxDataSets) : 0;
+}
+
+// Fills a curve with quantity q of an imported distribution, under the report's cumulative
+// direction and smoothing. The quantity must have an imported number.
+void FillImportedCurve(const CBJHBaseReportType& report, CReportGraphCurve& curve,
+                       const CImportedPoreDistribution& distribution, int q) {
+    distribution.FillCurve(curve, PlotQuantityAt(q).imported, UT_SmallLength(),
+                           report.cumulativeDirection == eCumForward, report.smoothDerivatives != 0);
+}
+
+// The live graph's layout, shared by its build and its refresh.
+
+// The pair of quantities of each series: the cumulative one on the left axis, then the
+// logarithmic derivative on the second.
+constexpr std::array<int, 2> LiveQuantities(bool volume) {
+    return volume ? std::array<int, 2>{ePlotQtyCumVolume, ePlotQtyDVdLogD}
+                  : std::array<int, 2>{ePlotQtyCumArea, ePlotQtyDAdLogD};
+}
+
+// The position of curve c (0 or 1) of a series' pair. The samples are the first series and the
+// imported sets continue after them.
+constexpr std::size_t LiveCurveIndex(std::size_t series, std::size_t c) { return 2 * series + c; }
+
+// The imported sets that the live graph shows; null when it shows none. `interactive` is the
+// report's IsInteractive().
+const CImportedPoreDataSetList* LiveImportedSets(const CBJHBaseReportType& report, bool interactive, bool volume,
+                                                 GADList& list) {
+    if (!volume || !interactive || !report.ShowsImportedOverlays()) return nullptr;
+    return PlotImportedPoreData(list.GetAt(0));
 }
 
 } // namespace
@@ -133,13 +187,13 @@
     // A failed data set 0 blocks the overlays too: DoPlotReport stops there and has no results for
     // them.
     if (IsDataSetFailed(0) || IsDataSetFailed(dataSet)) return;
-    const SQuantityCodes codes = PlotQuantityCodes(quantity);
+    const SPlotQuantity& shown = PlotQuantityAt(quantity);
     CNumVector<double> x, y;
-    if (!ComputeColumnValues(x, codes.x, dataSet) || !ComputeColumnValues(y, codes.y, dataSet)) return;
+    if (!ComputeColumnValues(x, shown.xColumn, dataSet) || !ComputeColumnValues(y, shown.yColumn, dataSet)) return;
     // The size-range column gives interval edges, one more than there are intervals. With 4
     // intervals, x has 5 values and y 4; the shift pairs y[0] with x[1], and n is min(4, 5 - 1) =
     // 4.
-    const std::uint32_t shift = codes.x == eBJHColSizeRange ? 1 : 0;
+    const std::uint32_t shift = shown.xColumn == eBJHColSizeRange ? 1 : 0;
     if (!curve.GetXData() || !curve.GetYData()) return;
     // The count is compared before subtracting because it is unsigned: 0 - 1 would wrap to a huge
     // number of points.
@@ -221,9 +275,9 @@
         SetAxisScaleFlags(*y, false, false);
         double lo = plot.Minimum().Y();
         double hi = plot.Maximum().Y();
-        // Quantities 1 and 4 are per unit of diameter, so their limits need the inverse length
-        // conversion; the others are used as stored.
-        if (q == 1 || q == 4) {
+        // The limits of a quantity per unit of pore size need the inverse length conversion; those
+        // of the others are used as stored.
+        if (PlotQuantityAt(q).perLength) {
             lo = PlotInverseToDisplay(lo);
             hi = PlotInverseToDisplay(hi);
         }
@@ -267,17 +321,13 @@
     } else if (plot.overlayData == eBJHPlotImported) {
         if (primary) primary->SetTitle(CTableCellText(title, {}));
         const CImportedPoreDataSetList* sets = PlotImportedPoreData(list.GetAt(0));
-        if (q <= 2) {
-            // Imported sets number their quantities differently: 0, 1 and 2 here become 0, 2 and 3
-            // there. The area plots, 3 to 5, get no imported curves.
-            const int imported = q == 0 ? 0 : q == 1 ? 2 : 3;
+        // The area plots get no imported curves.
+        if (PlotQuantityAt(q).imported != kNoImportedQuantity) {
             for (std::size_t i = 0; i < PlotImportedCount(sets); ++i) {
                 const CImportedPoreDataSet& set = sets->GetImportedPoreDistribution(i);
                 // Counted from 1, because series 0 is the sample's own curve.
                 CReportGraphCurve* curve = AddGraphCurve(*graph, set.m_name, 1, 2, static_cast<std::uint16_t>(i + 1), 0, false, 0);
-                if (curve)
-                    CImportedPoreDistribution(set).FillCurve(*curve, imported, UT_SmallLength(),
-                                                             cumulativeDirection == eCumForward, smoothDerivatives != 0);
+                if (curve) FillImportedCurve(*this, *curve, CImportedPoreDistribution(set), q);
             }
         }
     } else if (secondQuantity) {
@@ -304,8 +354,7 @@
 void CBJHBaseReportType::BuildInteractivePoreGraph(bool volume, std::int32_t value, CReportGraphData& graph,
                                                    GADList& list) const {
     (void)value;
-    const int q1 = volume ? 0 : 3;
-    const int q2 = volume ? 2 : 5;
+    const auto [q1, q2] = LiveQuantities(volume);
     graph.SetRect(MakeItemRect(75, 0, 775, 650), true);
     graph.SetTitleText(CTableCellText(CStr(volume ? res::IDS_BJH_LIVE_VOLUME : res::IDS_BJH_LIVE_AREA), {}));
     CReportGraphAxis* x = graph.AddAxis(0, 1, u"X-Axis");
@@ -325,43 +374,34 @@
     }
     const CStr cumulative(res::IDS_BJH_LIVE_CUMULATIVE);
     const CStr derivative = BJHFormat(res::IDS_BJH_LIVE_LOG_DERIVATIVE, UT_BJHPoreDim().GetLabel());
-    const std::int32_t count = GetSampleCount(list);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto n = static_cast<std::uint16_t>(i);
-        const CStr label = list.GetAt(n).GetDataSetLabel();
-        // Two curves a data set, cumulative first: data set i owns curves 2i and 2i + 1.
+    // Two curves a series, cumulative first, and the series in rising order: LiveCurveIndex counts
+    // on both.
+    const auto addPair = [&](const CStr& label, std::int32_t series) {
+        const auto n = static_cast<std::uint16_t>(series);
         AddGraphCurve(graph, label + CStr(u" : ") + cumulative, 1, 2, n, 0, false, 0);
         AddGraphCurve(graph, label + CStr(u" : ") + derivative, 1, 3, n, 0, false, 1);
-    }
-    // The refresh tests the same condition; if the two differed, it would look for imported curves
-    // that were never added or leave existing ones unfilled.
-    if (volume && IsInteractive() && ShowsImportedOverlays()) {
-        const CImportedPoreDataSetList* sets = PlotImportedPoreData(list.GetAt(0));
-        for (std::size_t k = 0; k < PlotImportedCount(sets); ++k) {
-            const CStr& name = sets->GetImportedPoreDistribution(k).m_name;
-            // Imported series continue after the samples: with 3 samples, the second imported set
-            // is series 4.
-            const auto series = static_cast<std::uint16_t>(count + static_cast<std::int32_t>(k));
-            AddGraphCurve(graph, name + CStr(u" : ") + cumulative, 1, 2, series, 0, false, 0);
-            AddGraphCurve(graph, name + CStr(u" : ") + derivative, 1, 3, series, 0, false, 1);
-        }
-    }
+    };
+    const std::int32_t count = GetSampleCount(list);
+    for (std::int32_t i = 0; i < count; ++i) addPair(list.GetAt(static_cast<std::uint16_t>(i)).GetDataSetLabel(), i);
+    // Imported series continue after the samples: with 3 samples, the second imported set is
+    // series 4.
+    const CImportedPoreDataSetList* sets = LiveImportedSets(*this, IsInteractive(), volume, list);
+    for (std::size_t k = 0; k < PlotImportedCount(sets); ++k)
+        addPair(sets->GetImportedPoreDistribution(k).m_name, count + static_cast<std::int32_t>(k));
 }
 
 // Refills the curves of a graph made by BuildInteractivePoreGraph and expects the same volume
 // choice and the same number of samples, because curves are found by position alone. Axis titles
 // are set again as well, so a changed pore-dimension choice or unit shows.
 void CBJHBaseReportType::RefreshInteractivePoreGraph(bool volume, CReportGraphData& graph, GADList& list) const {
-    const int q1 = volume ? 0 : 3;
-    const int q2 = volume ? 2 : 5;
-    SetPlotAxisTitles(graph.FindAxis(1), graph.FindAxis(2), graph.FindAxis(3), q1, q2);
+    const std::array<int, 2> qs = LiveQuantities(volume);
+    SetPlotAxisTitles(graph.FindAxis(1), graph.FindAxis(2), graph.FindAxis(3), qs[0], qs[1]);
     const std::int32_t count = GetSampleCount(list);
     for (std::int32_t i = 0; i < count; ++i) {
         const auto n = static_cast<std::uint16_t>(i);
-        const int qs[2] = {q1, q2};
-        for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < qs.size(); ++k) {
             // Data set 2 with k = 1 is curve 5, its logarithmic derivative.
-            CReportGraphCurve* curve = graph.GetCurve(2 * static_cast<std::size_t>(i) + k);
+            CReportGraphCurve* curve = graph.GetCurve(LiveCurveIndex(static_cast<std::size_t>(i), k));
             if (!curve) continue;
             // FillDistributionCurve appends, so old points must go first. This also leaves the
             // curve of a failed data set empty instead of showing its former result.
@@ -369,20 +409,14 @@
             FillDistributionCurve(*curve, qs[k], n);
         }
     }
-    if (volume && IsInteractive() && ShowsImportedOverlays()) {
-        const CImportedPoreDataSetList* sets = PlotImportedPoreData(list.GetAt(0));
-        for (std::size_t k = 0; k < PlotImportedCount(sets); ++k) {
-            const CImportedPoreDistribution distribution(sets->GetImportedPoreDistribution(k));
-            // Imported pairs follow those of the samples: with 3 samples, the imported set k = 1
-            // starts at curve 2 * (3 + 1) = 8.
-            const std::size_t first = 2 * (static_cast<std::size_t>(count) + k);
-            // The codes for cumulative volume and logarithmic derivative in the imported
-            // numbering, matching the mapping in MakePlotPart.
-            const int imported[2] = {0, 3};
-            for (std::size_t c = 0; c < 2; ++c)
-                if (CReportGraphCurve* curve = graph.GetCurve(first + c))
-                    distribution.FillCurve(*curve, imported[c], UT_SmallLength(), cumulativeDirection == eCumForward,
-                                           smoothDerivatives != 0);
-        }
-    }
-}
+    const CImportedPoreDataSetList* sets = LiveImportedSets(*this, IsInteractive(), volume, list);
+    for (std::size_t k = 0; k < PlotImportedCount(sets); ++k) {
+        const CImportedPoreDistribution distribution(sets->GetImportedPoreDistribution(k));
+        // Imported pairs follow those of the samples: with 3 samples, the imported set k = 1 is
+        // series 4 and starts at curve 8.
+        const std::size_t series = static_cast<std::size_t>(count) + k;
+        for (std::size_t c = 0; c < qs.size(); ++c)
+            if (CReportGraphCurve* curve = graph.GetCurve(LiveCurveIndex(series, c)))
+                FillImportedCurve(*this, *curve, distribution, qs[c]);
+    }
+}
